Unwrapped text objects are handled as if their text were a single line, although a value can contain line breaks. When one line is too wide for the box, the shorter lines lose their alignment, and in a right-to-left template they can fall outside the box altogether. A stretching band does not grow for the extra lines, and a page break can run through the middle of a line.

Unwrapped text should have each line placed by itself, room for all its lines in a stretching band, and page breaks between lines. One-line text must keep its current position and requested height.

The weakness is in how `TextView` treats `wrap` being false. `neededHeight` returns `rect.h` at once, `breakBefore` returns `at` at once, and `draw` decides on one `x` for the whole layout. All three are reasonable for a single line. However, the comment on `makeLayout` says that line breaks in the text itself still start new lines when the layout is unbounded. A field value with a line break in it therefore gives an unwrapped object with several lines, and none of these three places allows for that.

The horizontal fault is the most harmful one. `draw` compares `lw`, the width of the longest line, with `avail`. If everything fits, it gives the layout a width and lets pango align each line. If the longest line is too wide, the layout stays unbounded, no alignment is set, and every line starts at the left edge of the layout. In a right-to-left template `x` is then moved left so that the right edge of the longest line meets the padding, and the shorter lines move left with it.

An example with values: a box 100 points wide, padding of 3, right-to-left, start alignment, and two lines of 120 and 40 points. At present `x` is `box.x + 100 - 3 - 120`, which is `box.x - 23`. The long line ends at 97 as intended. The short line runs from -23 to 17, so the clip removes its first 23 points from the left and the rest sits on the wrong side. If the long line is 200 points wide, `x` is `box.x - 103`, the short line ends at -63, and it vanishes completely.

Left-to-right templates have a milder form of the same fault. With the same widths and `Align::End`, the short line is drawn from 3 to 43 instead of ending at 97, and a centred short line also starts at 3. The existing comment says that the start of the text stays in view whatever the alignment. That is a sensible rule for a line that is too wide, but it should not take the alignment away from a neighbouring line that fits.

So the decision has to be made per line. For each line I compute the spare width, which is the inner width of the box minus the width of that line. A negative spare means that the line is too wide: its left edge goes to 0 in a left-to-right template and to the negative spare in a right-to-left one. Otherwise the line takes half the spare for centre, all of it when `startsRight` says so, and 0 in the remaining case. In the example the short line gets 94 - 40 = 54, so it runs from 57 to 97, while the long line gets -26 and still starts at `box.x - 23`.

I considered setting an alignment on the unbounded layout instead. Pango then aligns the lines against the widest line and not against the box. This would rescue the right-to-left start case, but a centred short line would sit at the middle of the 120-point line, away from the middle of the box. Giving the layout the box's width is not an option either, because pango would then break the long line, which is exactly what `wrap` being false forbids.

`ShowLayout` already draws run by run, so it is the natural place to apply the result. It takes an optional list of sideways shifts, one per line, and adds the current line's shift to the run's position. To know the current line it counts the null runs, since pango gives one at the end of each line, empty lines included. With no list, the shift is 0 and runs land where they land today, so a caller that passes four arguments needs no change.

I leave the branch for text that fits as it is. Pango aligns every line correctly there once the width is set, and replacing it with my own arithmetic could move existing output by a rounding unit for no benefit. The new calculation only runs when `lw` exceeds `avail`. It uses `box.w - 2 * padding` without the clamp to 0, because the present right-to-left formula does not clamp either. A single line that is too wide therefore keeps its position even when the padding is wider than the box.

Next is the height. An object 14 points high that holds three unwrapped lines of 12 points asks for 14 today, although the text is 36 points high. The band has no reason to grow for it, and the clip in `draw` cuts the text. With the new behaviour it asks for 36 plus twice `kVerticalPadding`, about 38.8 points, by the same formula that wrapped text uses. I keep `rect.h` as the answer when the layout has fewer than two lines. Otherwise templates with tightly drawn one-line objects would suddenly get taller rows.

A value that ends in a line break is a borderline case. Pango counts the empty line after it, so such a value has two lines and asks for the height of both. Wrapped text already behaves this way, and `draw` already includes that empty line in `lh` when it places the text vertically. I prefer that consistency to trimming values, which would change what is printed.

Page breaking follows from this. Once an unwrapped object can grow, its band is more likely to continue on the next page, and returning `at` unchanged would slice a line. Take a height of 38.8, an origin of 1.4, lines of 12 points and a proposed cut at 20. The second line runs from 13.4 to 25.4, so the present result of 20 goes through it. The existing loop over the lines moves the cut up to 13.4, and it needs no change apart from receiving an unbounded layout.

The same loop now also applies to one-line unwrapped text, so a cut through its only line gives 0 and the whole object moves on. This matches what wrapped text of one line does, and it is better than half a line on each page. One guard is needed, because one-line text may still be taller than its object. If the cut is at or below `height`, the clip has already ended the text above it, so `at` is returned unchanged.

Measuring and breaking have to build the same kind of layout, so a small helper chooses `innerWidth()` or an unbounded layout for both. The cost is that unwrapped objects now build a layout while they are being measured, just as wrapped ones do. I accept that, since the number of lines is only known from the evaluated text.

Tests should pin down the two-line case in both directions: a long line beside a short one, with start, end and centre alignment, checking the position of the short line. A stretching band with a three-line unwrapped value should grow, and the same band with a one-line value should keep its height. For `breakBefore`, a cut inside the second line should return the top of that line, a cut inside the first should return 0, and a cut at the object's full height should come back as it was.

@@ -63,18 +63,25 @@
 
 // Takes x and y as the top left corner of the layout, in points. Colour and clip are the caller's
 // to set. It draws run by run, because each right-to-left run needs its own text passed along with
-// its glyphs.
-void ShowLayout(cairo_t* cr, PangoLayout* layout, double x, double y) {
+// its glyphs. `shifts` moves each line sideways by its own amount, in points, with one entry per
+// line; without it the lines stay where pango put them.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, double x, double y,
+                const std::vector<double>& shifts = {}) {
     const char* text = pango_layout_get_text(layout);
     // Copied from the layout's text at the first right-to-left run and shared by the later ones.
     // Each run must be reversed just once, since a second pass would put its clusters back.
     std::string visual;
+    std::size_t line = 0;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
-        // Pango gives a null run at the end of each line. In a do-while, continue still goes
-        // through the loop condition, so the iterator moves on.
-        if (!run) continue;
+        // Pango gives a null run at the end of each line, an empty one included, so counting them
+        // counts the lines. In a do-while, continue still goes through the loop condition, so the
+        // iterator moves on.
+        if (!run) {
+            ++line;
+            continue;
+        }
         const char* drawn = text;
         // Odd bidi levels are right-to-left; left-to-right runs keep the layout's own text.
         if (run->item->analysis.level & 1) {
@@ -86,7 +93,8 @@
         // The run's x already includes the alignment pango applied within the layout's width.
         pango_layout_iter_get_run_extents(it, nullptr, &logical);
         double baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
-        cairo_move_to(cr, x + logical.x / double(PANGO_SCALE), y + baseline);
+        double shift = line < shifts.size() ? shifts[line] : 0;
+        cairo_move_to(cr, x + shift + logical.x / double(PANGO_SCALE), y + baseline);
         pango_cairo_show_glyph_item(cr, drawn, run);
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
@@ -112,11 +120,13 @@
     static constexpr double kVerticalPadding = 0.5 * kPointsPerMm;
 
     // The result never drops below the template's height, so text can only make the object grow.
-    // With a rect 20 points high and text of 30, it is 30 points plus 1 mm. Unwrapped text never
-    // asks for more height.
+    // With a rect 20 points high and text of 30, it is 30 points plus 1 mm. Unwrapped text asks
+    // for more height only when its own line breaks give it several lines.
     double neededHeight(DrawContext& ctx) const override {
-        if (!wrap) return rect.h;
-        auto layout = makeLayout(ctx, innerWidth());
+        auto layout = measuringLayout(ctx);
+        // A single unwrapped line keeps the template's height, even one drawn a little too low
+        // for its font, so that rows do not grow for it.
+        if (!wrap && pango_layout_get_line_count(layout.get()) < 2) return rect.h;
         PangoRectangle logical;
         pango_layout_get_extents(layout.get(), nullptr, &logical);
         return std::max(rect.h, logical.height / double(PANGO_SCALE) + 2 * kVerticalPadding);
@@ -134,20 +144,21 @@
         double lh = logical.height / double(PANGO_SCALE);
         bool rtl = ctx.rightToLeft();
         double x = box.x + padding;
+        std::vector<double> shifts;
         if (!wrap) {
-            // The layout has no width yet, so lw is the text's natural width. The width set next
-            // is rounded up, or text that only just fits could be broken. When too wide, as with
-            // text of 120, a box of 100 and padding of 3, a right-to-left x is box.x - 23, which
-            // leaves the text's right edge at the padding.
+            // The layout has no width yet, so lw is the natural width of the longest line. The
+            // width set next is rounded up, or text that only just fits could be broken.
             if (lw <= avail) {
-                // Fits: let pango align each line within the box.
+                // Every line fits: let pango align each one within the box.
                 pango_layout_set_width(layout.get(),
                                        static_cast<int>(std::ceil(avail * PANGO_SCALE)));
                 pango_layout_set_alignment(layout.get(), pangoAlign(rtl));
-            } else if (rtl) {
-                // Too wide: whatever the alignment, the start of the text stays in view and
-                // its end is cut, at the left in a right-to-left template.
-                x = box.x + box.w - padding - lw;
+            } else {
+                // At least one line is too wide. Pango would break it if the layout had a width,
+                // so the lines are placed here, each by its own width. The space is not clamped
+                // to 0: with padding wider than the box, the right edge of a right-to-left line
+                // still belongs at the right padding.
+                shifts = lineShifts(layout.get(), box.w - 2 * padding, rtl);
             }
         }
         double y = box.y + textTop(box.h, lh);
@@ -158,15 +169,17 @@
         cairo_rectangle(cr, box.x, box.y, box.w, box.h);
         cairo_clip(cr);
         cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-        ShowLayout(cr, layout.get(), x, y);
+        ShowLayout(cr, layout.get(), x, y, shifts);
         cairo_restore(cr);
     }
 
     // Moves a proposed cut, at points below the object's top, up to a line boundary so that no
-    // line is sliced. If every line fits, or the text does not wrap, the cut stays where it was.
+    // line is sliced. If every line fits, the cut stays where it was.
     double breakBefore(DrawContext& ctx, double height, double at) const override {
-        if (!wrap) return at;
-        auto layout = makeLayout(ctx, innerWidth());
+        // A single unwrapped line can be taller than its object. The clip in draw ends it at the
+        // object's bottom, so a cut there or further down slices nothing.
+        if (!wrap && at >= height) return at;
+        auto layout = measuringLayout(ctx);
         PangoRectangle logical;
         pango_layout_get_extents(layout.get(), nullptr, &logical);
         // Must be the same offset that draw uses, or the cut would miss the drawn lines.
@@ -226,6 +239,39 @@
         // These are the real sides of the box only because makeLayout turns auto_dir off; with it
         // on, pango swaps left and right for right-to-left paragraphs.
         return startsRight(rtl) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+    }
+
+    // How far each line of an unbounded layout has to move to stand right in `space` points,
+    // counted from the left padding. A line that fits follows the alignment. Of a line that is too
+    // wide, whatever the alignment, the start stays in view and the end is cut, at the left in a
+    // right-to-left template. With a space of 94 and right-to-left lines of 120 and 40 the left
+    // edges are -26 and 54, so both lines end at the right padding.
+    std::vector<double> lineShifts(PangoLayout* layout, double space, bool rtl) const {
+        std::vector<double> shifts;
+        shifts.reserve(static_cast<std::size_t>(pango_layout_get_line_count(layout)));
+        PangoLayoutIter* it = pango_layout_get_iter(layout);
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            double spare = space - logical.width / double(PANGO_SCALE);
+            double left = 0;
+            if (spare < 0)
+                left = rtl ? spare : 0;
+            else if (align == Align::Center)
+                left = spare / 2;
+            else if (startsRight(rtl))
+                left = spare;
+            // The runs carry the line's own x already, so only the difference is added to them.
+            shifts.push_back(left - logical.x / double(PANGO_SCALE));
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+        return shifts;
+    }
+
+    // The layout for measuring and page breaking, which know only the template rect. Both must
+    // see the same lines, or a band would be cut at places that do not match its height.
+    LayoutPtr measuringLayout(DrawContext& ctx) const {
+        return makeLayout(ctx, wrap ? innerWidth() : -1);
     }
 
     // A negative width leaves the layout unbounded, so only line breaks in the text itself start
